quorb-engine reports success even when its output is lost. With standard output on a full disk, `move`, `perft`, `bench`, `transcript`, `--help` and `--version` can all end with status 0 although their text was never written, and `move` goes on searching positions whose answers nobody will get. A script that trusts the exit status then takes an empty or cut-off result for a good one.

Lost output should give an error on standard error and exit status 1, documented in `--help`. `move` should stop at the first answer it cannot write and name the line where that position starts.

The exit status is the contract between this tool and the scripts that call it, and the help text says that 0 means "done, every position answered". The present lines do not keep that promise. In `move`, each block goes through `writereport(std::cout, r)` and then `std::cout.flush()`, but the state of the stream is not tested afterwards. In `main`, the `--help` and `--version` branches write and return 0, and the command branches return whatever status the command function gives them.

The cause is how iostreams report errors. A failed write or flush sets `badbit` on `std::cout` and throws nothing by default, so code that does not look at the stream carries on. A short text has a second problem: it can sit in a buffer until the process exits, and a failure in that last flush happens after `main` has already returned its status. Testing the stream right after the `<<` is therefore not enough; it has to be flushed first and tested afterwards.

Take `quorb-engine --version > /dev/full` as an example. Today the version line goes into the buffer, `main` returns 0, and the write fails during exit, where it no longer affects the status. With the new lines, `finish(0)` flushes, finds `std::cout` in a failed state, prints "quorb-engine: standard output could not be written" to standard error and returns 1. With a working output, the same call returns the 0 it was given.

For `move`, take two good positions, the first starting on line 1, with output to the same device. Today the flush after the first block sets `badbit`, nobody looks, the second position is searched as well, its block is dropped, and `move` returns 0. In the new code the test after the first flush fails, the error says "position from line 1: the answer could not be written; move stopped", and the status is 1. The second position is not searched. That matters because a search is the expensive part, and once the stream is in a failed state no later block would get through.

Naming the line costs little, since `ParsedPosition` carries `firstline`. It is also useful: each block is flushed and tested on its own, so the stream accepted all the earlier answers, and a caller can resume from the position named. Because `move` has already reported its failure, `finish` passes `kNotWritten` through without a second message. For the other commands one test at the end is enough, as `badbit` stays set once a write has failed, wherever in the command that happened.

I considered calling `std::cout.exceptions(std::ios::badbit)` at the start of `main`. It would turn a failure into an exception thrown from whichever `<<` or flush met it, including those inside the writers in other files. It would still need a catch around the whole of `main`, and it would miss text that is only buffered when `main` returns. A small function around the return statements covers that last case and keeps the ordinary control flow.

The status needs a number of its own. Status 2 tells the caller that the input or the command line was wrong, and 3 that a search hit `--max-nodes`; a full disk is neither. The help text leaves 1 free, and 1 is also the usual code for a general failure. It outranks the other two: if `move` refuses one position and later cannot write an answer, the result is 1, because the output is incomplete in a way the caller cannot tell from 2. When a command writes nothing to standard output, as with a plain usage error, the flush has nothing to send and the status should stay what it was.

Two cases stay as they are. When the reader of a pipe goes away, the process is normally ended by SIGPIPE before any of this code runs; only where that signal is ignored does the write fail and take the new path. The final `usage` return in `main` writes to standard error, so it does not need `finish`. `bench` probably prints its tables only after all its games, so a failure there is found late, but it now reaches the exit status.

The help text needs the new status, since it is where users look up the codes. The comment above `move` also has to change, because it says only that refused and capped positions are skipped and the loop goes on, and there is now a case that ends the loop.

A test should run each command with output to `/dev/full` where that device exists and expect status 1 and a message on standard error. For `move` it should feed two positions and check that the message names the first one's line and that there is a single error. The same runs with a normal output should give the same text and status as now, and a refused position followed by a good one should still end with 2.

@@ -20,6 +20,7 @@
 using namespace quorb;
 using namespace quorb::tools;
 
+constexpr int kNotWritten = 1;
 constexpr int kBadInput = 2;
 constexpr int kNodeCap = 3;
 
@@ -93,6 +94,9 @@
 
 Exit status:
   0  done, every position answered
+  1  standard output could not be written, whatever else happened; move stops
+     at the first answer it cannot write and names the line where that
+     position starts
   2  usage error, or a position refused
   3  no position refused, but a search stopped at --max-nodes (move goes on
      with the next position; bench stops)
@@ -118,9 +122,24 @@
     return "the search would pass " + std::to_string(cap) + " nodes (--max-nodes)";
 }
 
+// The exit status of a run that would end with `status`: kNotWritten instead when standard output
+// did not take all that was written to it. main returns through here wherever something may have
+// been written.
+int finish(int status) {
+    // move has reported its failure already, with the position it belongs to.
+    if (status == kNotWritten) return status;
+    // Short texts may still be in the buffer. Left to the end of the process, their flush could
+    // fail without any effect on the exit status.
+    std::cout.flush();
+    // A failed write leaves the stream failed, so this also finds one from earlier in the run.
+    if (std::cout) return status;
+    std::cerr << "quorb-engine: standard output could not be written\n";
+    return kNotWritten;
+}
+
 // Answers positions one at a time as the reader delivers them, with one search object for the
 // whole run. A refused or capped position is reported and skipped, and the loop goes on; the
-// status remembers the gravest case.
+// status remembers the gravest case. An answer that cannot be written ends the run at once.
 int move(std::uint64_t cap, int threads) {
     std::ios::sync_with_stdio(false);
     int status = 0;
@@ -154,6 +173,13 @@
         // Sends the block out before the next position is read, so a program that waits for each
         // answer gets it at once.
         std::cout.flush();
+        // The answers after this one would be lost too, so no more positions are searched. Earlier
+        // blocks passed this test, so the caller can go on from the position named here.
+        if (!std::cout) {
+            std::cerr << "quorb-engine: position from line " << p.firstline
+                      << ": the answer could not be written; move stopped" << std::endl;
+            return kNotWritten;
+        }
     }
     return status;
 }
@@ -252,11 +278,11 @@
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::cout << kHelp;
-            return 0;
+            return finish(0);
         }
         if (a == "--version") {
             std::cout << "quorb-engine " << QUORB_VERSION << '\n';
-            return 0;
+            return finish(0);
         }
         if (a == "--max-nodes" || a.starts_with("--max-nodes=")) {
             // "--max-nodes" has 11 characters and '=' is the twelfth, so the value starts at 12:
@@ -307,16 +333,17 @@
         std::cerr << "quorb-engine: --busy: no processor could be kept busy\n";
         return kBadInput;
     }
-    if (command == "move" && args.size() == 1) return move(cap, threads);
+    // Each command's status goes through finish, so that lost output is never reported as success.
+    if (command == "move" && args.size() == 1) return finish(move(cap, threads));
     if (command == "perft" && args.size() == 2) {
         if (capgiven) return usage("perft does not search; --max-nodes does not apply");
-        return perftcommand(args[1]);
+        return finish(perftcommand(args[1]));
     }
     // Passed on with any number of words, because bench checks its own arguments.
-    if (command == "bench") return bench(args, cap, threads);
+    if (command == "bench") return finish(bench(args, cap, threads));
     if (command == "transcript" && args.size() <= 2) {
         if (capgiven) return usage("transcript does not search; --max-nodes does not apply");
-        return transcript(args);
+        return finish(transcript(args));
     }
     // Also reached by a known command with the wrong number of words, such as "perft" without a
     // depth.
